When the hosted test gain cannot be scanned, instantiated, rendered or searched for a parameter, the VST3 hosting tests say little about the cause. Some of them dereference a null parameter or read a sample from an empty buffer, which can take down the whole test run.

A failing setup should end as an ordinary test failure with a useful message: where the plug-in was looked for and whether that path exists, why the hosted gain could not be made, the size of an empty render, and which hosted parameters exist when a wanted one is missing. Existing checks must stay as strict as they are.

These tests depend on a chain of steps: a bundle is scanned, the gain is instantiated, an edit is rendered and parameters are looked up by name. When one of these steps goes wrong, the present code either reports a bare null pointer or carries on into an invalid read. Neither says which step broke, and an invalid read can also lose the results of the tests that would have run afterwards.

The first step is the scan. Its outcome is only useful if the known list ends up with at least one entry, because description() supplies what the hosted gain is made from. I want to check that once per test, before the body runs. The constructor is the wrong place, since gtest's ASSERT macros return from the enclosing function and do not compile in a constructor. SetUp() is the right one, because a fatal failure there skips the test body. The message gives the bundle path and says whether it exists, which separates a plug-in that was never built from one that the scan rejected.

The second step is gainEdit(). It casts the result of createNewPlugin() to ExternalPlugin and returns a null pointer if that fails, without a reason. ExternalPlugin does have getLoadError(), but its factory returns null when nothing could be instantiated, so there is no object left to ask. The plain instantiatePlugin() fills an error string, so I call it again on the failure path only and report what it says.

That second call can also succeed, and this is informative too. The hook, the type registry or the lookup of the description must then have turned the plug-in down, and the message says so instead of printing an empty error. I use ADD_FAILURE() because gainEdit() returns a value and so cannot contain a fatal assertion. The pointer it returns is still null, so a caller that checks it stops as before. On the successful path nothing extra is instantiated, which matters for a test that counts how often the hook is called.

The third step is renderedLevel(). It expects renderToBuffer() to succeed, but that expectation is not fatal, so the function goes on to read the middle sample whatever happened. Take a render that leaves out as it was constructed, with 0 channels and 0 samples. The present return line computes 0 / 2 and calls getSample (0, 0) on a buffer that has no channel, which is an invalid read. With the new lines the test records that the render gave 0 channels of 0 samples, and the function returns 0.

Returning 0 does not let a broken render pass. A baseline of 0 is the silence that a caller has to reject before it divides by it, and a later level of 0 gives a ratio of 0 where a test wants a positive gain. A normal render still returns the same sample as today, and keep still receives the buffer before the check, so a caller that asks for the samples gets whatever there was. I considered making the function return void with an output argument so that ASSERT could be used, but every call that uses the level inside an expression would then have to change.

The fourth step is the parameter lookup. findParameter() is documented to return null when no name matches, yet the state test dereferences its result directly, both when it sets the two values and when it reads them back from the restored instance. Suppose the plug-in called its second parameter "Tone" instead of "Tone Colour". The search for "Tone Colour" would then give null, and the present line would bind a reference to a null pointer. With the new lines the test stops at an assertion whose message lists "Tone" among the hosted parameters, so the renaming is obvious at once.

A small static helper builds that list of names. It copes with a missing instance and with an instance that has no parameters, because it only runs when something is already wrong and must not fail itself. I also attach it to the existing assertion on the "output gain" lookup, so that the same kind of failure reads the same way in both tests. That lookup is already guarded, so only its message improves.

The expected values do not move. The restored gain is still compared with 0.8 and the restored tone with 0.9, each within 1.0e-6, and the lookups simply happen once into named pointers before the comparison. The new checks hold whenever the tests pass today: the list needs an entry for the gain to exist, the render needs samples for a level to be read, and the parameters need to be found for their values to match.

No separate test is needed for these paths, since they are the failure side of the tests themselves. Pointing the binary directory at an empty folder, or misspelling a parameter name locally, is enough to read the messages once. Both cases should end as ordinary failures, with the remaining tests still running.

@@ -58,6 +58,16 @@
     // The hook is set through a free function and not through the fixture's engine. Clearing it
     // keeps a lambda that refers to a finished test's locals from being called later.
     ~Vst3Test() override { setPluginInstantiationHook ({}); }
+
+    // Every test needs a scanned plug-in, so an empty list ends the test here with the place that
+    // was searched. The constructor cannot do this, because ASSERT does not compile in one.
+    void SetUp() override
+    {
+        const auto bundle = testBundle();
+        ASSERT_GT (engine.getPluginManager().knownPluginList.getNumTypes(), 0)
+            << "no plug-in was found in " << bundle.getFullPathName().toStdString()
+            << (bundle.exists() ? ", which exists" : ", which does not exist");
+    }
 
     // Falls back to an empty description when the scan found nothing, since element 0 may not be
     // read from an empty array.
@@ -81,11 +91,20 @@
         auto p = edit->getPluginCache().createNewPlugin (ExternalPlugin::xmlTypeName, description());
         auto* ext = dynamic_cast<ExternalPlugin*> (p.get());
         list.insertPlugin (p, 1);
+        if (ext == nullptr)
+        {
+            // The factory returns null without a reason, so the plain instantiation is tried once
+            // more to get its error text.
+            juce::String reason;
+            if (instantiatePlugin (engine, description(), rate, blockSize, reason) != nullptr)
+                reason = "the plain instantiation works, so the hook, the registry or the lookup refused it";
+            ADD_FAILURE() << "the hosted gain was not made: " << reason.toStdString();
+        }
         return { std::move (edit), ext };
     }
 
     // Renders the first 0.1 s and returns the left channel's middle sample. If keep is given, it
-    // receives a copy of the whole buffer.
+    // receives a copy of the whole buffer. An empty render fails the test and returns 0.
     static float renderedLevel (Edit& e, juce::AudioBuffer<float>* keep = nullptr)
     {
         juce::AudioBuffer<float> out;
@@ -95,10 +114,14 @@
         o.blockSize = blockSize;
         // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE (renderToBuffer (e, o, out));
+        EXPECT_TRUE (renderToBuffer (e, o, out)) << "the offline render failed";
         if (keep != nullptr)
             *keep = out;
-        return out.getSample (0, out.getNumSamples() / 2);
+        // The test goes on after a failed EXPECT, so an empty buffer must not be read.
+        const bool hasSamples = out.getNumChannels() > 0 && out.getNumSamples() > 0;
+        EXPECT_TRUE (hasSamples) << "the render gave " << out.getNumChannels() << " channels of "
+                                 << out.getNumSamples() << " samples";
+        return hasSamples ? out.getSample (0, out.getNumSamples() / 2) : 0.0f;
     }
 
     // Compares names exactly, including case, and returns null when none matches.
@@ -108,6 +131,18 @@
             if (a->getParameterName() == name)
                 return a;
         return nullptr;
+    }
+
+    // Lists the names that the hosted instance does have, for the message of a failed lookup.
+    static std::string hostedParameterNames (const ExternalPlugin& p)
+    {
+        juce::StringArray names;
+        if (auto* hosted = p.getAudioPluginInstance())
+            for (auto* a : hosted->getParameters())
+                names.add (a->getName (128).quoted());
+        if (names.isEmpty())
+            return "there are no hosted parameters";
+        return "the hosted parameters are " + names.joinIntoString (", ").toStdString();
     }
 
     // As a member it is built before the constructor body runs, so JUCE's message manager exists
@@ -181,7 +216,7 @@
     ASSERT_GT (std::abs (unity), 0.05f);
 
     auto* gain = ext->findParameter ("output gain");
-    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (gain, nullptr) << hostedParameterNames (*ext);
     EXPECT_EQ (ext->findParameter ("colour"), ext->getAudioPluginInstance()->getParameters()[1]);   // contained
     EXPECT_EQ (ext->findParameter ("nothing"), nullptr);
 
@@ -203,8 +238,12 @@
 {
     auto [edit, ext] = gainEdit();
     ASSERT_NE (ext, nullptr);
-    ExternalPlugin::setParameterFromText (*ext->findParameter ("Output Gain"), "1.6");
-    ExternalPlugin::setParameterFromText (*ext->findParameter ("Tone Colour"), "0.9");
+    auto* gain = ext->findParameter ("Output Gain");
+    auto* tone = ext->findParameter ("Tone Colour");
+    ASSERT_NE (gain, nullptr) << hostedParameterNames (*ext);
+    ASSERT_NE (tone, nullptr) << hostedParameterNames (*ext);
+    ExternalPlugin::setParameterFromText (*gain, "1.6");
+    ExternalPlugin::setParameterFromText (*tone, "0.9");
     // Has to come before the copy, so that the tree holds the two values just set.
     ext->flushPluginStateToValueTree();
     auto saved = ext->state.createCopy();
@@ -214,9 +253,13 @@
     auto* r = dynamic_cast<ExternalPlugin*> (restored.get());
     ASSERT_NE (r, nullptr);
     EXPECT_NE (r->getAudioPluginInstance(), ext->getAudioPluginInstance());
+    auto* restoredGain = r->findParameter ("Output Gain");
+    auto* restoredTone = r->findParameter ("Tone Colour");
+    ASSERT_NE (restoredGain, nullptr) << hostedParameterNames (*r);
+    ASSERT_NE (restoredTone, nullptr) << hostedParameterNames (*r);
     // 1.6 is 0.8 after normalising, while the tone value 0.9 stays 0.9.
-    EXPECT_NEAR (r->findParameter ("Output Gain")->getValue(), 0.8f, 1.0e-6f);
-    EXPECT_NEAR (r->findParameter ("Tone Colour")->getValue(), 0.9f, 1.0e-6f);
+    EXPECT_NEAR (restoredGain->getValue(), 0.8f, 1.0e-6f);
+    EXPECT_NEAR (restoredTone->getValue(), 0.9f, 1.0e-6f);
     ASSERT_NE (mirroredNamed (*r, "Output Gain"), nullptr);
     EXPECT_NEAR (mirroredNamed (*r, "Output Gain")->getBaseValue(), 0.8f, 1.0e-6f);
 
